fakeprinter reads its --script file once at start. A test that needs different misbehaviour halfway through has to stop the printer and start another, which loses the device state and takes the interface away and back.

Sending SIGUSR1 to a running fakeprinter should make it read the same file again and use the new rules. It should answer each request it handles on stdout with "script replaced" or "script unchanged". A file that is unreadable or faulty, or a start without --script, should leave the rules alone and say why on stderr. The usage text should mention the signal.

The script is read in one place, before the printer exists. The file named by --script is opened, parsed and moved into `options.script`, and nothing looks at the file after that. Once "ready" is printed, the main thread sleeps in a single `sigwait` and returns from it only to shut down. So the rules are fixed for the life of the process, although changing them between two steps is an obvious wish for a test tool.

A restart is a poor substitute. Leaving the block destroys the server and the printer, and after it the interface is removed from the device table. Whatever the client under test has changed in the device state goes with the printer, and the client also sees the device disappear and return. A test that wants "the printer answers, then falls silent, then answers again" ends up testing unplugging as well.

The piece that is needed already exists in the printer. `FakePrinter` has a public `setScript(Script)`, and its header says that its mutex covers state, script and log. So the tool only needs a way to be asked, and the main thread is idle and available to do the work. I rely on `setScript` being safe while the server thread is in the middle of a conversation. The mutex comment suggests that it is, but how a conversation holds on to its rule still has to be checked.

For the request I choose a signal, because the program already collects its signals synchronously with `sigwait`. Reading a file, parsing it and printing are all allowed there, since this is ordinary code on the main thread and not an asynchronous handler. Watching the file for changes would be the alternative, but it could pick up a half-written file. With a signal, the sender finishes writing first and then asks.

SIGHUP is the traditional choice for reloading, but it is also what a closing terminal sends. Today it is outside the blocked set, so it ends the process by default action. Taking it for reloading would leave a fakeprinter running after its terminal has gone. SIGUSR1 has no such second meaning, so I use that and leave SIGHUP alone.

SIGUSR1 has to join the set passed to `pthread_sigmask`, and it has to do so at the same point as the other two. Threads inherit the mask of their creator, so a server thread started without SIGUSR1 blocked could receive it, and the default action would end the whole process. The variable `stop` would then hold a signal that does not stop anything, so I rename it to `signals` and correct the comment above it.

The single wait becomes a loop in a helper, `waitForStop`. It goes round while `sigwait` succeeds and the signal is SIGUSR1. SIGINT and SIGTERM leave it and reach the same cleanup as today. A failing `sigwait` leaves it too, which matches the present code, where the result is ignored and execution simply continues into the cleanup. Without that test, a persistent failure could turn into a busy loop.

Reading the file is now needed twice, so it moves into `readScript`, which returns an optional script and prints the fault itself. The two callers differ only in what they do with a failure. At start the program still returns 1 with the same message on stderr, while a later failure must not end a printer that a test is using. The test of the stream together with the parse result has to move along unchanged, because a file that cannot be opened reaches the parser as empty text and parses well. On a reload, losing that test would be worse than at start, since a deleted file would silently clear every rule.

The sender also needs to know when the new rules apply, because a signal returns nothing. I print one line on stdout for each request that is handled, after `setScript` has returned, and flush it for the same reason that "ready" is flushed. Failures print "script unchanged" as well as the reason on stderr, so a program waiting on the pipe gets an answer in either case. Standard signals do not queue, so two requests sent in quick succession may be handled as one. A sender should therefore wait for the answer before it asks again.

Suppose rules.txt holds "ff83 silent" at start and is then rewritten to contain only a comment. Under the present lines the printer keeps its silent rule for FF83, and a SIGUSR1 kills the process without removing the interface. Under the new lines the same signal parses the file into a script with no rules, installs it and prints "script replaced". If rules.txt is deleted instead, stderr gets "fakeprinter: rules.txt: cannot read", stdout gets "script unchanged", and FF83 stays silent.

Without --script there is no file to read, and I do not want the signal to be deadly in that case. It is blocked there too, and the answer is a message on stderr followed by "script unchanged". A signal that arrives after the mask is set but before "ready" stays pending and is handled once the wait begins. One that arrives before the mask is set still ends the process, so a sender has to wait for "ready" first, as it would anyway before connecting.

A test should start the tool with one rule, wait for "ready", observe that rule, rewrite the file, send SIGUSR1, wait for "script replaced" and observe the new behaviour, with a changed device setting surviving. It should then break the file and expect "script unchanged" with the previous rules still in force. A start without --script should survive the signal, and SIGTERM after a reload should still remove the interface and give status 0. The usage text gains one line about the signal, while its exit status remains 2.

@@ -1,9 +1,11 @@
 // fakeprinter: a USB printer in the device table that answers the command channel and keeps print jobs.
+// SIGUSR1 makes it read its script file again; SIGINT and SIGTERM end it.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,8 +28,44 @@
 int usage()
 {
     std::fprintf(stderr, "usage: fakeprinter [--queue NAME] [--port USB001] [--ipp] [--dot4] [--log FILE] [--jobs DIR] [--script FILE]\n"
-                         "                   [--ipv4 A] [--ipv6 B] [--hostname N] [--hwid INSTANCE_ID] [--soc new|old] [--protocol 2|4]\n");
+                         "                   [--ipv4 A] [--ipv6 B] [--hostname N] [--hwid INSTANCE_ID] [--soc new|old] [--protocol 2|4]\n"
+                         "SIGUSR1 makes a running fakeprinter read the --script file again.\n");
     return 2;
+}
+
+// Reads and parses a script file; nullopt once the fault has been printed. What a fault means is
+// left to the caller: the start gives up, a later reading keeps the rules in force.
+std::optional<fakeprinter::Script> readScript(const std::string& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    auto script = fakeprinter::Script::parse(text.str(), error);
+    // A file that cannot be opened still reaches the parser as empty text, which parses well,
+    // so the stream has to be tested too and decides which message is printed.
+    if (!in || !script) {
+        std::fprintf(stderr, "fakeprinter: %s: %s\n", file.c_str(), in ? error.c_str() : "cannot read");
+        return std::nullopt;
+    }
+    return script;
+}
+
+// Returns when a signal of the set other than SIGUSR1 arrives, or when sigwait fails. Each SIGUSR1
+// taken before that reads the script file again and is answered by one line on stdout.
+void waitForStop(const sigset_t& signals, fakeprinter::FakePrinter& printer, const std::string& scriptFile)
+{
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+        std::optional<fakeprinter::Script> script;
+        if (scriptFile.empty()) std::fprintf(stderr, "fakeprinter: started without --script, nothing to read again\n");
+        else script = readScript(scriptFile);
+        if (script) printer.setScript(std::move(*script));
+        // Printed after the change, so whoever reads the line can rely on the new rules. The
+        // optional still counts as filled after the move.
+        std::printf("script %s\n", script ? "replaced" : "unchanged");
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -69,29 +107,23 @@
         return 2;
     }
     if (!scriptFile.empty()) {
-        std::ifstream in(scriptFile);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string error;
-        auto script = fakeprinter::Script::parse(text.str(), error);
-        // A file that cannot be opened still reaches the parser as empty text, which parses well,
-        // so the stream has to be tested too and decides which message is printed.
-        if (!in || !script) {
-            std::fprintf(stderr, "fakeprinter: %s: %s\n", scriptFile.c_str(), in ? error.c_str() : "cannot read");
-            return 1;
-        }
+        auto script = readScript(scriptFile);
+        if (!script) return 1;
         options.script = std::move(*script);
     }
 
-    // Stop on SIGINT/SIGTERM: the signals are taken by sigwait below, so every thread blocks them.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
+    // Stop on SIGINT/SIGTERM, read the script again on SIGUSR1: the signals are taken by sigwait in
+    // waitForStop, so every thread blocks them. SIGUSR1 is among them even without a script, where
+    // it changes nothing.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // A new thread inherits the mask of its creator, so this comes before the printer and server
     // are built. An unblocked signal would end the process by default action, skipping the removal
     // of the interface at the end.
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::u16string path = fakeprinter::registerInterface(number, ipp, dot4, ps::to_utf16(hwid));
     if (path.empty()) {
@@ -137,8 +169,7 @@
             // Stdout into a pipe is buffered in full, so without the flush a program waiting for
             // "ready" would not see it while this one sleeps in sigwait.
             std::fflush(stdout);
-            int signal = 0;
-            sigwait(&stop, &signal);
+            waitForStop(signals, printer, scriptFile);
         }
     }
     ps::device::removeInterface(cls, path);
